Hair styles differ in length from behind, but from the front and the sides every style has the same outline. Someone choosing hair in the editor therefore sees no difference between a short and a long style until the character turns its back. Longer hair should also show from the front, hanging on both sides of the face, and from the side, hanging at the back of the head. It should end at the same height as in the back view. The shortest length, bald characters and the back view should look as they do now.

The hair block works out a length from the item's place in the hair list, `0.1f + 0.08f * (hair.Index % 3)`, which gives 0.1, 0.18 or 0.26. That value is used in one place, the ellipse of the back view. The other branch draws a polygon from constants, so in the front and side views the length is computed and then ignored. Two styles of different length but the same colour give identical hair there.

What is needed is hair that hangs below the cap in those views. The cap polygon itself can stay, since it describes the top of the head and its fringe. The missing part belongs beside the face when the character looks forward, and behind the head when it looks sideways.

Drawing order decides where this goes. The list runs from back to front, and the present hair block comes after the head circle. Hanging hair added there would lie over the cheeks. I want it over the arms but under the ears and the head, so it has to be added just before the ears. For that reason the lookup of the hair item and its colour moves up to that point, and the later block reuses the same values.

The simplest idea would be to draw the back view's ellipse behind the head in the front view too. I reject it because of what would remain visible. The head circle is centred at 0.62 with a radius of 0.42, so its lower edge is at 0.2, and a 0.9 wide ellipse reaching lower would show as a crescent under the chin and read as a beard. Two narrow locks at x = -0.36 and 0.36, each 0.16 wide, leave the chin free. In a side view a single wider lock at x = -0.28 times `facing` sits at the back of the head, whichever way the character looks.

The locks should agree with the back view about where the hair ends. The ellipse there has its centre at 0.62 - length / 2 and a height of 0.84 + length, so its lower edge is at 0.2 - length. I use the same expression for the bottom of the locks and start them at 0.62, the height of the head's centre. There the head circle covers most of their upper ends.

Take a hair item at index 1. Its length is 0.18, and the back view ends at 0.02. Today the front view adds just the cap polygon for it. With the change the front view also gets two rounded rectangles centred at y = 0.32 and 0.6 high, so they end at 0.02 as well. Facing left, `facing` is -1 and the single lock is centred at x = 0.28; facing right it is at -0.28. An item at index 2 has the length 0.26, and its locks are 0.68 high and end at -0.06.

An item at index 0 has the length 0.1, and I leave its front and side views alone. From behind, such hair reaches down just to the nape, which the head and probably the body hide from the front. Short locks beside the face would also make the shortest style look long. This limit needs a name, because the length calculation and the test for hanging hair must use the same number. With index 0 the added term is exactly zero, so comparing with `<=` is reliable although the values are floats.

The condition for having hair at all is currently an item that is not named "Bald". Both the hanging part and the cap now depend on it, so I put it into the function that works out the length and let that function return 0 for no item or for "Bald". The cap is then drawn when the length is above 0, which is the same set of cases as before, since real hair is never shorter than 0.1. A length of 0 also falls under the limit for hanging hair, so a bald character gets no locks.

Callers see this as extra entries in the result of `ShapesOf`: two in the front view and one in a side view, for the two longer lengths. They are ordinary rounded rectangles with a fill, a shape the arms already use, so drawing them needs nothing new. Code that addressed shapes by their position in the list would notice the shift, though I know of no caller that does so. The comments that call the front and side outline fixed, and the one listing what `facing` mirrors, have to be brought up to date.

A test should compare hair at indexes 0, 1 and 2 in the front view and expect zero, two and two locks, placed before the head circle. It should check that their lower edge equals that of the back view's ellipse, and that the left and right views place the lock at opposite x. A bald character and the back view should give the same list as they do today.

@@ -56,6 +56,34 @@
     return worn.Item ? FromHex(worn.Item->Color, fallback) : fallback;
 }
 
+// The length of the shortest hair. From the front it stays hidden behind the head and the neck.
+constexpr float ShortHair = 0.1f;
+
+// How far the hair falls below the head's lower edge, which is at 0.2. It repeats every three places
+// in the hair list: 0.1, 0.18, 0.26. Without a hair item, or when bald, it is 0.
+float HairLengthOf(const Worn& hair) {
+    if (!hair.Item || hair.Item->Name == "Bald") return 0.0f;
+    return ShortHair + 0.08f * static_cast<float>(hair.Index % 3);
+}
+
+// The part of longer hair that hangs below the cap in the front and side views: a lock on each side
+// of the face, or one at the back of the head. Nothing for the shortest hair or none.
+void AddHangingHair(std::vector<Shape>& shapes, float length, bool side, float facing, Color colour) {
+    if (length <= ShortHair) return;
+    // From the height of the head's centre down to where the hair of the back view ends: 0.02 for a
+    // length of 0.18.
+    const float top = 0.62f;
+    const float bottom = 0.2f - length;
+    const float centre = (top + bottom) * 0.5f;
+    const float height = top - bottom;
+    if (side) {
+        shapes.push_back(Shape::RoundedRect({-0.28f * facing, centre}, {0.3f, height}, 0.12f, colour));
+        return;
+    }
+    // Two locks rather than one wide shape, which would show under the chin like a beard.
+    for (float x : {-0.36f, 0.36f}) shapes.push_back(Shape::RoundedRect({x, centre}, {0.16f, height}, 0.08f, colour));
+}
+
 }  // namespace
 
 void StandInCharacterView::Awake() { GetGameObject().AddComponent<engine::ShapeRenderer>(); }
@@ -71,7 +99,8 @@
 }
 
 // Down is the front view, Up the back view, and the other directions are side views. Side views
-// multiply the x of face and held items by facing, so one set of numbers serves both sides.
+// multiply the x of hanging hair, face and held items by facing, so one set of numbers serves both
+// sides.
 std::vector<Shape> StandInCharacterView::ShapesOf(const DressupCharacter& character, ViewDirection direction) {
     std::vector<Shape> shapes;
     const bool front = direction == ViewDirection::Down;
@@ -101,6 +130,12 @@
     for (float x : {-armX, armX}) shapes.push_back(Shape::RoundedRect({x, -0.2f}, {0.2f, 0.75f}, 0.08f, Darker(cloth)));
     for (float x : {-armX, armX}) shapes.push_back(Shape::Circle({x, -0.62f}, 0.11f, skin));
 
+    // Hair hanging below the head: over the body and the arms, but under the ears and the head.
+    const auto hair = WornOf(character, "Hair");
+    const Color hairColour = ColourOf(character, "Hair", hair, Color::FromBytes(90, 58, 34));
+    const float hairLength = HairLengthOf(hair);
+    if (!back) AddHangingHair(shapes, hairLength, side, facing, hairColour);
+
     // Ears behind the head: round, pointed or long.
     const float earLength = 0.16f + 0.1f * static_cast<float>(ears.Index);
     // Each place in the ear list adds 0.1 to the length: 0.16, 0.26, 0.36. The head is added after
@@ -112,17 +147,13 @@
     }
     shapes.push_back(Shape::Circle({0, 0.62f}, 0.42f, skin));
 
-    // Hair: a cap of the head, longer for the braid and the mop; none when bald.
-    const auto hair = WornOf(character, "Hair");
-    const Color hairColour = ColourOf(character, "Hair", hair, Color::FromBytes(90, 58, 34));
-    if (hair.Item && hair.Item->Name != "Bald") {
-        // Repeats every three places in the hair list: 0.1, 0.18, 0.26. Only the back view uses
-        // it; the front and side views share one fixed outline.
-        const float length = 0.1f + 0.08f * static_cast<float>(hair.Index % 3);
+    // Hair: a cap of the head; none when bald. The back view draws the whole length here. The front
+    // and side views share one cap, and their longer hair already hangs behind the head.
+    if (hairLength > 0) {
         if (back) {
             // The centre drops by half of what the height gains, so the top stays at 1.04 while
             // the lower edge falls to 0.2 - length: 0.02 for a length of 0.18.
-            shapes.push_back(Shape::Ellipse({0, 0.62f - length * 0.5f}, {0.9f, 0.84f + length}, hairColour));
+            shapes.push_back(Shape::Ellipse({0, 0.62f - hairLength * 0.5f}, {0.9f, 0.84f + hairLength}, hairColour));
         } else {
             shapes.push_back(Shape::Polygon({{-0.44f, 0.6f},
                                              {-0.36f, 0.96f},
